The test against the running dialer repeats, with its own widget lookups, the steps the fixture's generate() already has for entering the campaign name, ticking channels and pressing "Gerar Campanha". It also sets the name directly instead of typing it. Both should enter these values in the same way, as an operator would, so that a change to the panel's controls needs one correction in the tests.

The fixture's generate() clears and focuses edNomeCampanha, types the name through testing::typeText, sets every cbCampanhaC box from 1 to kChannelCount and clicks Button25. The test on the running dialer reaches the same controls with panel.findChild, calls setText with "NOVA", checks boxes 2 and 5 and clicks Button25. The control names are therefore written twice, and the two sequences already differ: only the fixture sends the name through the editor's key handling. A renamed control or a new step before the button would have to be followed in both.

I put the shared steps in a free function ahead of the fixture, taking the panel, the typed name and the channel numbers. A static member of CampaignPanelTest would not serve, because generate() sits with the fixture's protected members and the running-dialer test probably does not derive from that class. Turning that test into a fixture test is worse: it would get an editors object and a panel that it does not want, since it needs a panel over the running dialer's own settings. A free function only needs a CampaignPanel reference, which both callers have.

Choosing the number file stays with each caller. In generate() that step is conditional, because a null array means that the panel keeps the file it already has, while the running-dialer test always writes its own file of 3000 numbers and clicks edTextFileDialog once. Folding this in would mean passing the recorded dialogs, a path and the numbers to save a few lines, and the null-array rule would then sit in a function where one caller has no use for it.

For the fixture nothing changes: generate() with "verao 2027" and {2, 5} performs the same calls in the same order as now. For the running dialer, the present lines put "NOVA" in the editor in one step and touch only boxes 2 and 5. With the shared function, the editor is cleared and receives the keys N, O, V and A, which gives the same text "NOVA", as these are already capital letters. Boxes 2 and 5 are set to checked and the others, box 1 for instance, are explicitly set to unchecked. On a freshly built panel they are probably unchecked already, so the generation request should be the same.

The typing helper delivers its key events synchronously with sendEvent, so it neither runs the event loop nor moves the ManualScheduler, and callsBefore is still taken right after the click. The lookups of the name editor, the channel boxes and Button25 in the running-dialer test now go through child, which records a failure with the control's name when a widget is missing; a bare findChild gives a null pointer and no name. No new case is needed. What matters is that the running-dialer test still assigns "NOVA" to channels 2 and 5 alone, and its existing expectations should stay exactly as they are.

@@ -44,6 +44,25 @@
   QStringList lines;
   for (int i = 0; i < count; ++i) lines << prefix + QString::number(i).rightJustified(5, '0');
   return lines.join('\n').toUtf8();
+}
+
+// Types the campaign name, checks exactly the boxes of `channelBoxes` and presses
+// "Gerar Campanha". The number file is the caller's to choose beforehand.
+void startGeneration(CampaignPanel& panel, const QString& typedName,
+                     const std::vector<int>& channelBoxes) {
+  auto* name = child<QLineEdit>(panel, "edNomeCampanha");
+  // Clearing and focusing first sends the name through the editor's key handling, so the same
+  // filtering and upper-casing apply as for typed keys.
+  name->clear();
+  name->setFocus();
+  testing::typeText(name, typedName);
+  // Every box from 1 to kChannelCount is set, checked only when its number is in channelBoxes,
+  // so boxes from an earlier call never carry over.
+  for (int n = 1; n <= kChannelCount; ++n) {
+    child<QCheckBox>(panel, QStringLiteral("cbCampanhaC%1").arg(n))
+        ->setChecked(std::count(channelBoxes.begin(), channelBoxes.end(), n) > 0);
+  }
+  child<QPushButton>(panel, "Button25")->click();
 }
 
 class CampaignPanelTest : public ::testing::Test {
@@ -76,19 +95,7 @@
       testing::writeFile(recorded.openAnswer, numbers);
       child<QToolButton>(*panel, "edTextFileDialog")->click();
     }
-    auto* name = child<QLineEdit>(*panel, "edNomeCampanha");
-    // Clearing and focusing first sends the name through the editor's key handling, so the same
-    // filtering and upper-casing apply as for typed keys.
-    name->clear();
-    name->setFocus();
-    testing::typeText(name, typedName);
-    // Every box from 1 to kChannelCount is set, checked only when its number is in channelBoxes,
-    // so boxes from an earlier call never carry over.
-    for (int n = 1; n <= kChannelCount; ++n) {
-      child<QCheckBox>(*panel, QStringLiteral("cbCampanhaC%1").arg(n))
-          ->setChecked(std::count(channelBoxes.begin(), channelBoxes.end(), n) > 0);
-    }
-    child<QPushButton>(*panel, "Button25")->click();
+    startGeneration(*panel, typedName, channelBoxes);
   }
 
   // Pumps events until generationEnded has fired `count` times in total and returns what pumpUntil
@@ -276,10 +283,7 @@
   recorded.openAnswer = dir.file("nova.txt");
   testing::writeFile(recorded.openAnswer, numberFile(3000, "11304"));  // answer, key 9
   panel.findChild<QToolButton*>("edTextFileDialog")->click();
-  panel.findChild<QLineEdit*>("edNomeCampanha")->setText(QStringLiteral("NOVA"));
-  panel.findChild<QCheckBox*>("cbCampanhaC2")->setChecked(true);
-  panel.findChild<QCheckBox*>("cbCampanhaC5")->setChecked(true);
-  panel.findChild<QPushButton*>("Button25")->click();
+  startGeneration(panel, QStringLiteral("NOVA"), {2, 5});
   // The lines go on while the worker loads the numbers.
   const size_t callsBefore = calls.size();
   // Each pass advances 20 ms of simulated time, so calls keep going while the worker runs; the
